When a post reaches the scheduling service but its rows cannot be saved, the next run only looks for a lookalike. If its caption was changed on the service, it goes unrecognised and can be sent twice. Recognise a listed post by its recorded id.

When a group was posted but its rows could not be saved, `schedule_posts` stores the id from the answer in the journal entry's `remote_id`. In `settle`, however, only the "delete" branch looks at that id. A "post" entry goes straight on to the comparison of media, instant, text and networks, as the comment on `Journaled` says. The one fact that identifies the post beyond doubt is recorded but never used.

Take a "post" entry with `remote_id` 77 and the text "Hi", and a listing where post 77 now reads "Hello". At present the text comparison rejects post 77, so the rows never receive its id and the next send probably posts them again. With the id checked first, `listed` is true, the rows become "scheduled" with id 77, and the entry is removed. If post 77 still reads "Hi", the rows end up with id 77 either way.

The "delete" branch already computes the test I need, so I move `listed` above the branch and let both kinds of entry use it. The alternative is to loosen the comparison, for example by ignoring the text. That would make wrong matches more likely for entries whose request was never answered, and those have nothing but the comparison to go on. I also don't check whether another row already carries the id, because the id comes from the service's own answer to this request.

An entry without a `remote_id` gives `listed` false and is still compared as before. The same goes for an entry whose id is missing from the listing. "Delete" entries keep their result, since the expression is the same and only its position changes. The comment on `Journaled` has to mention the new order of matching. A test should make the row write fail after an answered request, then list the same id with a different caption, and expect the rows to be "scheduled" under that id, no second POST and an empty journal. A second case without a recorded id should pin down that a different caption still prevents a match.

@@ -200,8 +200,9 @@
   return plan;
 }
 
-// A journal entry as read back. A "post" entry is matched by media, instant, text and networks; a
-// "delete" entry by `remote_id`, with `new_at` and the text "cancel" steering the local reset.
+// A journal entry as read back. A "post" entry is matched by `remote_id` when it has one that is
+// listed, else by media, instant, text and networks; a "delete" entry by `remote_id`, with `new_at`
+// and the text "cancel" steering the local reset.
 struct Journaled {
   std::int64_t id = 0;
   std::vector<std::int64_t> post_ids;
@@ -255,15 +256,26 @@
 // Each entry either gives its post's id to its rows or goes: the listing covers its instant.
 void settle(db::Connection& c, const std::vector<Journaled>& journal, const Json& remote, std::string_view zone) {
   for (const auto& j : journal) {
+    // Whether the listing holds the very post that the entry names; false without a remote id.
+    const bool listed = j.remote_id && std::ranges::any_of(remote, [&](const Json& p) {
+                          return int64_member(p, "id") == j.remote_id;
+                        });
     if (j.kind == "delete") {
       // Still listed: the DELETE never took effect and the rows are right as they are.
-      const bool listed = j.remote_id && std::ranges::any_of(remote, [&](const Json& p) {
-                            return int64_member(p, "id") == j.remote_id;
-                          });
       // The reset runs only when the remote post is gone from the listing. An entry without a
       // remote id cannot be looked up and is dropped without a reset.
       if (j.remote_id && !listed)
         (void)apply_group_reset(c, *j.remote_id, {.new_at = j.new_at, .clear_error = j.text == "cancel"});
+      (void)c.execute("DELETE FROM c_remote_ops WHERE id = ?1", j.id);
+      continue;
+    }
+    if (listed) {
+      // The request was answered with this id and only the write of its rows failed, so the post
+      // is theirs even if its text or media address has changed on the service since.
+      for (auto post : j.post_ids)
+        (void)c.execute(
+            "UPDATE c_posts SET status = 'scheduled', metricool_post_id = ?1, error = NULL WHERE id = ?2",
+            *j.remote_id, post);
       (void)c.execute("DELETE FROM c_remote_ops WHERE id = ?1", j.id);
       continue;
     }
@@ -565,6 +577,7 @@
     if (written) {
       scheduled += count;
     } else {
+      // With the id in its entry, `settle` recognises the post in the next call's listing.
       (void)conn->execute("UPDATE c_remote_ops SET remote_id = ?1 WHERE id = ?2", remote, journal[i]);
       failed += count;
       errors.push_back(fmt::format("V{} was posted (Metricool post {}) but its rows could not be saved",
